A DaySummary that starts zero-filled never gets a quietest day. Its busiest days and its weekday and weekend totals come out right, but both quietest marks stay at 0 with an empty day text, because no count is smaller than 0. Please let a quietest mark of 0 mean that no day has set it yet, both when a day closes and when a stored day merges into a report. Summaries whose marks start with all bits set must keep their present results. A merged day text may also clear the unused rest of its field.

A DaySummary holds four marks: the busiest and quietest day by hits, and the same two by visits. Each mark is a count with a 60-byte day text beside it. UpdateDailySummary compares the day that closes with these marks, and MergeDaySummary makes the same comparisons for a stored day that goes into a report.

The two kinds of mark do not start alike. A busiest mark works from 0, since any real count is greater. A quietest mark is replaced only when the day's count is above 0 and strictly below the mark, so from 0 it can never move. The present comment says this openly: the mark has to start above any real count. The table_items.h header documents the matching convention, that the quietest marks have all bits set until a day closes.

That convention is easy to miss. Someone who writes DaySummary s = {} gets a summary that looks healthy, because the busiest days fill in and the weekday and weekend totals add up. The quietest days simply stay at 0 with no text. Nothing signals the mistake, and a report would probably print a blank day with a count of 0.

The useful observation is that 0 is free to carry a meaning. Both functions refuse to take a day with a zero count as quiet, so no closed or merged day can ever leave a quietest mark of 0. I can therefore read 0 as "no day has set this mark yet" without confusing it with a result. The condition becomes: the count is not 0, and the mark is either 0 or greater than the count.

Take a zero-filled summary that closes a day with 40 hits and 12 visits, and then a day with 25 hits and 15 visits. Today BusiestHitsDayHits ends at 40 and BusiestVisitsDayVisits at 15, while both quietest marks remain 0 with empty texts. With the new rule the first day sets the quietest marks to 40 and 12. The second day then lowers the hits mark to 25 and leaves the visits mark at 12, because 15 is not below 12.

If the same two days close into a summary whose quietest marks start with all bits set, the present code already gives 25 and 12, and the new rule gives the same. For any mark other than 0 the comparison is exactly the old one, including its strictness, so the first of two equally quiet days keeps the mark. The busiest comparison does not change at all.

One alternative is to rewrite a 0 mark to all bits set on entry to each function. I prefer not to, because UpdateDailySummary would then modify a summary even when no day closes, and a stored summary would differ for no visible reason. Another alternative is to test whether the day text is empty. That is weaker, because the count and the text are separate fields, and an undated summary can set a mark with an empty text. The count alone answers the question.

The rule is needed in four comparisons: hits and visits, in closing and in merging. Both functions currently spell out all four marks, and they already word the zero test differently, as > 0 in one and != 0 in the other. If only one of them learned the new meaning of 0, a report would depend on whether its days were counted live or merged from the store. So I put the rule in MarkQuietest, its counterpart in MarkBusiest, and let MarkDay apply both to hits and visits. UpdateDailySummary passes its own summary as the day, which is safe because the marks and the Today fields are distinct members.

Sharing the code means settling on one text copy. Closing uses CopyDay, which is strncpy with a forced terminator, and merging uses CopyDayText, which bounds the length for a stored text that has no NUL. CopyDay is already safe for that case, since it reads at most 59 bytes and terminates the field itself. It differs in one respect: strncpy fills the remainder with zeros, whereas CopyDayText leaves old bytes behind the terminator. The text reads the same either way, and the layout of the record does not move. CopyDayText then has no remaining use here, so it goes, and its remark about unterminated texts moves to CopyDay.

Two edge cases deserve a mention. A report that was saved with quietest marks of 0 starts to get them from the next day merged into it, so its quietest day covers only the days from then on; the earlier ones left no trace to recover. And counts gathered before any dated day is open can set a quietest mark with an empty text in a zero-filled summary, just as they already do when the mark has all bits set. I leave that behaviour alone, because it concerns undated counts and not the starting value.

Callers need no change. Both engines close the open day by passing time 0 and merge stored days through MergeDaySummary, and the signatures stay as they are. If their templates start with all bits set, as the header documents, their counts and day texts are unaffected. The weekday and weekend totals are added after the marks and are not involved.

Tests should run the 40/12 and 25/15 example from a zero-filled summary and from one with all bits set, and expect the same marks and texts from both. The same pair should go through MergeDaySummary into a zero-filled report. A day with 0 hits and 0 visits should leave a quietest mark of 0 untouched, and a tie should keep the earlier day's text. It is also worth merging a stored Today that fills all 60 bytes without a NUL, and checking that the copied text has 59 characters and a terminator.

@@ -1,6 +1,7 @@
 // The day summary: days close as hits cross midnight of the language's day
 // format, into the busiest and quietest days and the weekday and weekend
-// totals; a stored day's summary merges into a report's the same way.
+// totals; a stored day's summary merges into a report's the same way. The
+// quietest marks may start with all bits set or at 0: both mean no day yet.
 #include "day_summary.h"
 
 #include <string.h>
@@ -14,6 +15,7 @@
 constexpr int kIntlDayFormat = 3;  // ReportActivityTimeFmt
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// Reads at most 59 bytes of the text, so a stored one may fill its 60 bytes without a NUL.
 void CopyDay(char (&field)[60], const char* text) {
   strncpy(field, text, sizeof field - 1);
   // strncpy writes no terminator when the text fills the field.
@@ -32,11 +34,30 @@
   FormatIntlDateTime(day, sizeof day, format, GetGmTm(&t), language);
 }
 
-void CopyDayText(char (&field)[60], const char (&text)[60]) {
-  // The bound allows for a stored text that fills its 60 bytes without a NUL.
-  size_t length = strnlen(text, sizeof field - 1);
-  memcpy(field, text, length);
-  field[length] = '\0';
+// The comparison is strict, so of two equally busy days the one closed first keeps the mark.
+void MarkBusiest(uint32_t count, const char (&day)[60], uint32_t* mark, char (&field)[60]) {
+  if (count <= *mark) return;
+  *mark = count;
+  CopyDay(field, day);
+}
+
+// Days without a count are not taken as quiet, so no day leaves a mark of 0. A mark of 0 is that of
+// a zero-filled summary and means that no day has set it yet; one with all bits set needs no test
+// of its own, being above any real count. Of two equally quiet days the first keeps the mark.
+void MarkQuietest(uint32_t count, const char (&day)[60], uint32_t* mark, char (&field)[60]) {
+  if (count == 0) return;
+  if (*mark != 0 && count >= *mark) return;
+  *mark = count;
+  CopyDay(field, day);
+}
+
+// Compares the Today counts of `day` with the four marks of `summary`. Closing and merging both come
+// here, so that they agree on what an unset mark is; closing passes one summary as both.
+void MarkDay(DaySummary* summary, const DaySummary& day) {
+  MarkBusiest(day.TodaysHits, day.Today, &summary->BusiestHitsDayHits, summary->BusiestHitsDay);
+  MarkQuietest(day.TodaysHits, day.Today, &summary->QuietestHitsDayHits, summary->QuietestHitsDay);
+  MarkBusiest(day.TodaysUsers, day.Today, &summary->BusiestVisitsDayVisits, summary->BusiestVisitsDay);
+  MarkQuietest(day.TodaysUsers, day.Today, &summary->QuietestVisitsDayVisits, summary->QuietestVisitsDay);
 }
 
 }  // namespace
@@ -54,25 +75,8 @@
   // second call with 0 finds Today already empty and does nothing.
   if (strcmp(day, t.Today) == 0 || (time != 0 && time < t.TodayDateTime)) return;
 
-  // The comparison is strict, so of two equally busy days the one closed first keeps the mark.
-  if (t.TodaysHits > t.BusiestHitsDayHits) {
-    t.BusiestHitsDayHits = t.TodaysHits;
-    CopyDay(t.BusiestHitsDay, t.Today);
-  }
-  // Days without hits do not count as quiet. The mark has to start above any real count, since
-  // nothing is smaller than a mark of 0.
-  if (t.TodaysHits > 0 && t.TodaysHits < t.QuietestHitsDayHits) {
-    t.QuietestHitsDayHits = t.TodaysHits;
-    CopyDay(t.QuietestHitsDay, t.Today);
-  }
-  if (t.TodaysUsers > t.BusiestVisitsDayVisits) {
-    t.BusiestVisitsDayVisits = t.TodaysUsers;
-    CopyDay(t.BusiestVisitsDay, t.Today);
-  }
-  if (t.TodaysUsers > 0 && t.TodaysUsers < t.QuietestVisitsDayVisits) {
-    t.QuietestVisitsDayVisits = t.TodaysUsers;
-    CopyDay(t.QuietestVisitsDay, t.Today);
-  }
+  // Before Today takes the new text: the marks are named after the day that closes.
+  MarkDay(&t, t);
   CopyDay(t.Today, day);
   // With no dated day open there is nothing to add to the totals, and the counts gathered so far
   // stay for the day that opens now.
@@ -99,23 +103,9 @@
 
 // Treats the stored day as if it closed into the report: its Today counts are compared and added,
 // while its own busiest and quietest marks are not read. The report's open day is left alone.
+// A report may start zero-filled: its first day with a count sets the quietest marks.
 void MergeDaySummary(DaySummary* report, const DaySummary* day) {
-  if (day->TodaysHits > report->BusiestHitsDayHits) {
-    report->BusiestHitsDayHits = day->TodaysHits;
-    CopyDayText(report->BusiestHitsDay, day->Today);
-  }
-  if (day->TodaysHits != 0 && day->TodaysHits < report->QuietestHitsDayHits) {
-    report->QuietestHitsDayHits = day->TodaysHits;
-    CopyDayText(report->QuietestHitsDay, day->Today);
-  }
-  if (day->TodaysUsers > report->BusiestVisitsDayVisits) {
-    report->BusiestVisitsDayVisits = day->TodaysUsers;
-    CopyDayText(report->BusiestVisitsDay, day->Today);
-  }
-  if (day->TodaysUsers != 0 && day->TodaysUsers < report->QuietestVisitsDayVisits) {
-    report->QuietestVisitsDayVisits = day->TodaysUsers;
-    CopyDayText(report->QuietestVisitsDay, day->Today);
-  }
+  MarkDay(report, *day);
   // A summary without a date can set marks but has no weekday to be counted under.
   if (day->TodayDateTime == 0) return;
   ++report->DaysCounted;
